The POSIX console makes the same decisions in more than one place. The rule for a system call interrupted by a signal is written separately for writing and for waiting. Whether a side is a terminal is tested once against `bytes` and once against `terminal`. `ConsolaPosix::ler_linha` asks three times whether its line was typed, so the typed and handed-over cases are hard to follow. Please state each of these decisions once, so that a later correction cannot reach one copy and miss another. Output, returned lines, waits and the existing interface must stay the same.

The duplication here is small, but it concerns rules that have to agree. `enviar_tudo` repeats `::write` when `errno` is `EINTR`, and `ConsolaPosix::esperar` repeats `::nanosleep` for the same reason. One does it with a `continue` among other error checks, the other with a loop that has an empty body. Both mean that an interrupted call is simply made again, and neither looks like the other.

The second repeated decision is what a side of the console is. `ecra_de` compares its `lado` with `Lado::bytes` and returns nothing in that case, while the constructor compares `lado_da_entrada` with `Lado::terminal` to choose between `&conversor` and `nullptr`. With the two values of `Lado` these tests complement each other, but a reader has to check that. A third kind of side would silently be a terminal for the output and plain bytes for the input.

The third is in `ler_linha`, where `teclado_ != nullptr` is tested for the size of the read, for the column and for the conversion. These three tests describe one case, a line typed at a terminal, yet its steps are interleaved with those of a line handed over as bytes. The comment about the column has to explain both cases in one sentence for the same reason.

For the interrupted calls I add a small template, `sem_interrupcoes`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns the last result and makes no other call afterwards, so `errno` still belongs to that result when `enviar_tudo` looks for `EAGAIN` or `EWOULDBLOCK`. A template is needed because `::write` returns `ssize_t` and `::nanosleep` returns `int`. Replacing the wait with `std::this_thread::sleep_for` would also hide the loop, but it would leave the write with its own copy of the rule, and it changes which facility the web build depends on.

I leave `::poll` outside the helper on purpose. Its result is ignored today: after it returns, for whatever reason, the loop tries `::write` again. If a signal interrupts the poll, the next write probably reports a full descriptor once more and the loop polls again. That is already correct, and wrapping it would only add noise. A write that returns 0 also keeps its meaning: the helper does not repeat it, and `n <= 0` still makes `enviar_tudo` return false.

For the sides, `conversor_de` turns a `Lado` into a pointer to the converter, or `nullptr` when the bytes go as they are. The constructor uses it for both sides, and `ecra_de` now takes that pointer instead of testing `Lado` again. The pointer is the form `teclado_` already has, so no new representation appears. It refers to the same `conversor` the constructor receives, so the lifetime requirement on that object does not change.

For the lines, `linha_escrita` reads and converts a typed line, and `ler_linha` then branches once. The typed branch calls the helper and then `saida_.inicio_da_linha()`; the other branch reads at most `maximo` bytes and leaves the column alone. `saida_.nova_ordem()` stays common to both. The conversion now happens before the two calls on `saida_` instead of after them, but `de_utf8` is a const function that returns a new string and has no connection with the output, so nobody can observe the order. A private member function would be the other natural home for this step, but it would need a declaration in the header, and a local function that receives the input and the converter is enough.

Take a `maximo` of 127 at a terminal and a typed line of "ção", which is five bytes in UTF-8. Under the present lines the read allows 508 bytes, the column returns to the start, and `de_utf8` gives a line of three characters. Under the new lines the limit is again 508, the conversion receives the same five bytes and the same 127, and the column is reset just afterwards. On a pipe, the same five bytes are read with a limit of 127 and returned unconverted in both versions. When the input has ended, a terminal still resets the column, `nova_ordem` is still called, and the result is still empty.

For the wait, `esperar(1500)` starts with `resta` at 1 second and 500000000 nanoseconds. If a signal arrives after 400 milliseconds, `::nanosleep` returns -1 and stores about 1 second and 100000000 nanoseconds in `resta`. The present loop calls it again with that remainder, and the lambda does the same because it captures `resta` by reference. Any other failure ends the wait in both versions. Testing for a negative result instead of a nonzero one makes no difference, since `::nanosleep` reports failure as -1.

The signature of `enviar_tudo` must not change, because the terminal console also calls it and relies on its boolean result. Tests should pin down behaviour, not the helpers: a typed line comes back in code page 860, a piped one comes back byte for byte, and ended input gives nothing on either side. Column handling deserves a check with a TAB written after each kind of line, since that is where a misplaced `inicio_da_linha` would show. A wait interrupted by a handled signal should still last about its full time.

@@ -12,15 +12,27 @@
 
 namespace quibrel {
 
+namespace {
+
+/// Makes a system call, again for as long as a signal interrupts it; gives
+/// the last result, with `errno` as that call left it.
+template <typename Chamada>
+auto sem_interrupcoes(Chamada chamada) {
+  auto resultado = chamada();
+  while (resultado < 0 && errno == EINTR) resultado = chamada();
+  return resultado;
+}
+
+}  // namespace
+
 bool enviar_tudo(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t n = sem_interrupcoes([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       pollfd espera{fd, POLLOUT, 0};
       ::poll(&espera, 1, -1);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -29,9 +41,23 @@
 
 namespace {
 
-std::optional<EcraDos> ecra_de(ConsolaPosix::Lado lado, const ConversorCp860& conversor) {
-  if (lado == ConsolaPosix::Lado::bytes) return std::nullopt;
-  return EcraDos(conversor);
+/// What converts the text of a side: nothing where bytes go as they are.
+const ConversorCp860* conversor_de(ConsolaPosix::Lado lado, const ConversorCp860& conversor) {
+  return lado == ConsolaPosix::Lado::terminal ? &conversor : nullptr;
+}
+
+std::optional<EcraDos> ecra_de(const ConversorCp860* conversor) {
+  if (conversor == nullptr) return std::nullopt;
+  return EcraDos(*conversor);
+}
+
+/// The next line typed at a terminal, in code page 860.
+std::optional<std::string> linha_escrita(EntradaComandos& entrada, const ConversorCp860& conversor,
+                                         std::size_t maximo) {
+  // Room for `maximo` characters of up to four UTF-8 bytes each.
+  const auto utf8 = entrada.ler_linha(4 * maximo);
+  if (!utf8) return std::nullopt;
+  return conversor.de_utf8(*utf8, maximo);
 }
 
 }  // namespace
@@ -43,9 +69,9 @@
             // Nobody reads the output any more: there is nothing left to do.
             if (!enviar_tudo(saida, bytes)) std::_Exit(EXIT_FAILURE);
           },
-          ecra_de(lado_da_saida, conversor)),
+          ecra_de(conversor_de(lado_da_saida, conversor))),
       entrada_(std::make_unique<FonteDescritor>(entrada, false)),
-      teclado_(lado_da_entrada == Lado::terminal ? &conversor : nullptr) {}
+      teclado_(conversor_de(lado_da_entrada, conversor)) {}
 
 ConsolaPosix::~ConsolaPosix() { descarregar(); }
 
@@ -57,13 +83,17 @@
                                                   std::size_t maximo) {
   saida_.escrever(prompt);
   saida_.descarregar();
-  // Room for `maximo` characters of up to four UTF-8 bytes each.
-  auto linha = entrada_.ler_linha(teclado_ != nullptr ? 4 * maximo : maximo);
-  // The line handed over is not drawn here: the output goes on after the
-  // prompt, in its column; the terminal itself echoed a typed one.
-  if (teclado_ != nullptr) saida_.inicio_da_linha();
+  std::optional<std::string> linha;
+  if (teclado_ != nullptr) {
+    linha = linha_escrita(entrada_, *teclado_, maximo);
+    // The terminal itself echoed the typed line.
+    saida_.inicio_da_linha();
+  } else {
+    // The line handed over is not drawn here: the output goes on after the
+    // prompt, in its column.
+    linha = entrada_.ler_linha(maximo);
+  }
   saida_.nova_ordem();
-  if (linha && teclado_ != nullptr) return teclado_->de_utf8(*linha, maximo);
   return linha;
 }
 
@@ -82,8 +112,7 @@
   if (espera_ms <= 0) return;
   saida_.descarregar();
   timespec resta{espera_ms / 1000, (espera_ms % 1000) * 1000000L};
-  while (::nanosleep(&resta, &resta) != 0 && errno == EINTR) {
-  }
+  sem_interrupcoes([&] { return ::nanosleep(&resta, &resta); });
 }
 
 bool ConsolaPosix::interrompido() { return false; }
